The storage fuzz target looks up a fixed set of stream and sub-storage names and separately opens whatever a storage lists, but it never holds the two against each other. A lookup that matches a name the storage doesn't have, misses one it does have, or opens the wrong child goes unnoticed. For storages whose listing fits the object limit, we want fixed names that are found to be listed, and children with a unique, ordinary ASCII name to be reachable by it with the same content. Plain files should list nothing, and repeated listings should agree.

CheckStorage asks a storage two kinds of questions today. It looks up the entries of names as a stream and as a storage through LookUp, and it walks the children with CFGetChild and opens them with UTOpenChild. The two halves never meet. The result of a lookup is tested only against isStorage and, when walk.everything is set, against a second identical lookup. A wrong answer that is wrong the same way twice passes both tests.

That matters because the two halves reach a child differently. The header for compound storages says that a name is compared whole and with case, each character with one 16-bit unit, while UTOpenChild takes a place and needs no name. The routines that identify formats probably ask by name, so the path that decides real answers is the one with the weakest law here. The listing is an independent witness that the target already has at hand.

Take a storage whose only child is a stream called "Bookmark", and suppose the lookup compared only as many characters as it was asked for. LookUp for "Book" would return true. Under the present lines isStorage is true, so the test for a plain file passes, and the second lookup returns true as well. Under the new lines IsListed compares all eight units of "Bookmark" with the four characters of "Book", returns false, and the run stops with a broken law.

The opposite fault needs a name that comes from the file. With a single stream called "Contents" that holds the five bytes "hello", the present loop opens it by its place and checks it with CheckStream, but nothing in the loop asks for the child by its own name. With the new lines NameToLookUp returns "Contents", CheckChildByName opens that name as a stream, and both handles must deliver "hello". A missing handle or any other bytes stop the run.

I collect the children into a Listing before the lookups start, instead of calling CFGetChild in the loop condition. Both comparisons need more than the current child: a found name has to be sought among all children, and a child's name has to be unique among its siblings. The collection is bounded by mostObjects, since a damaged file may list a great deal, and complete records whether the end of the list was reached. The loop still stops when walk.objectsLeft runs out.

When complete is false I make no claim about names. A found name could belong to a child behind the bound, and a name that looks unique could have a twin there. A list of exactly mostObjects children also counts as incomplete, because the loop ends before it asks for one more. That loses a little checking on very large storages, which I prefer to a false alarm that sends somebody hunting for a bug that isn't there.

NameToLookUp is deliberately narrow about which children it holds to the law. Entries that share a name are left out, whichever kind they have, because the header mentions a child hidden behind an equal one but does not say in so many words which of them a lookup opens. Empty names are left out, and so are names that fill all 32 units, since the platform header says that storages have no names of more than 31 characters.

I also stop at 0x7F, although the lookup is documented for 8-bit characters. How a char above that compares with a 16-bit unit depends on a conversion that the header does not spell out, and I do not want the target to decide it by accident. A NUL unit inside a name is excluded too, because the name travels as a NUL-terminated string and would be cut there. Such children are still opened by place and checked as before.

Comparing what was opened needs different evidence for the two kinds. For a stream the bytes decide, so I separate the reading loop of CheckStream into ReadStream, which keeps its bounds against the entry and the file, and let both users call it. By the time CheckChildByName runs, CheckStream has moved the handle that was opened by place, so it is sought back to the start first. The handle opened by name is fresh and needs no seek.

For a sub-storage the bytes prove nothing, because every sub-storage delivers the bytes of the whole file. Two different ones would compare equal. I therefore compare the class identifier and the children. Many storages probably have a class identifier of zeros, so the children do most of the work there. SameChildren compares kinds, names up to nameLength, and sizes of streams only, since CFChild documents its size for streams alone.

LookUp closes what it opens and returns a bool, which is right for the fixed names but useless for comparing content. I split the opening into OpenByName, which keeps the requirement that a handle comes with success alone, and LookUp becomes a thin caller of it. I considered calling UTOpenStream and UTOpenSubStorage directly, but going through IOOpenSub covers the operation that the routines would use, and it keeps one way of asking by name in this target.

Two smaller laws follow from having the listing. A plain file must list no children, which the header promises for CFGetChild. When walk.everything is set, the list is also requested again after the lookups and must be the same, in line with how that mode already asks each name twice. Listing now happens for plain files and at deepestStorage as well, before the early return, so the lookups there can use it too.

The extra work stays bounded. For each visited child the check by name costs at most one more opening, two further reads of a stream or two short listings, and one pass over its siblings, and visits are still limited by walk.objectsLeft. The sequence that NextPlace draws from is not touched by the new checks, so an input still selects the same places in the middle of its streams. A finding that exists today should therefore still come again from the same input.

What the seeds should pin down is a storage with a uniquely named stream and sub-storage, one with two children of equal name, and one whose child name merely starts with an entry of names. The first exercises both branches of CheckChildByName, the second must pass without a lookup of the twins, and the third guards the whole comparison. I have not run the target over the seeds, and that still has to be done, since these laws rest on what the headers promise.

@@ -8,6 +8,8 @@
 //   - A stream delivers no more bytes than its entry tells and the file holds, and the same ones whether they are
 //     read from the start on or from a place in the middle.
 //   - A sub-storage delivers the bytes of the file.
+//   - A name that is found is listed, and a listed child with an ASCII name of its own is found by it: the same one
+//     that its place opens. Storages with too many children to list are let off.
 //   - After an identification the handle stands at 0.
 //   - An identification reads a bounded number of bytes.
 //
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fiid.h"
 #include "fuzz/laws.h"
@@ -123,7 +127,8 @@
     return walk.places >> 8;
 }
 
-void CheckStream(HIOFILE stream, Walk& walk, std::uint64_t size) {
+// Reads a stream from where it stands to its end.
+std::string ReadStream(HIOFILE stream, const Walk& walk, std::uint64_t size) {
     std::string bytes;
     char buffer[2048];
     while (true) {
@@ -135,6 +140,12 @@
         Require(bytes.size() <= size && bytes.size() <= walk.fileSize,
                 "a stream delivers what its entry and the file hold");
     }
+    return bytes;
+}
+
+void CheckStream(HIOFILE stream, Walk& walk, std::uint64_t size) {
+    const std::string bytes = ReadStream(stream, walk, size);
+    char buffer[2048];
     for (std::uint32_t round = 0; round < 4; ++round) {
         const auto place = NextPlace(walk) % static_cast<std::uint32_t>(bytes.size() + 70);
         const std::uint32_t wanted = NextPlace(walk) % sizeof(buffer);
@@ -169,16 +180,97 @@
     return file->operations.IOGetInfo(file, IOInfoClassId, classId) == 0;
 }
 
-// Looks a name up. Returns whether it is there.
-bool LookUp(HIOFILE storage, std::uint32_t kind, const char* name) {
+// The direct children of a storage; none of a plain file.
+struct Listing {
+    std::vector<CFChild> children;
+    bool complete;  // whether the end of the list was reached
+};
+
+Listing ListChildren(UTHandle& storage) {
+    Listing listing = {{}, false};
+    CFChild child = {};
+    while (!listing.complete && listing.children.size() < mostObjects) {
+        if (CFGetChild(storage, listing.children.size(), child)) {
+            listing.children.push_back(child);
+        } else {
+            listing.complete = true;
+        }
+    }
+    return listing;
+}
+
+bool SameChildren(const Listing& one, const Listing& other) {
+    return std::equal(one.children.begin(), one.children.end(), other.children.begin(), other.children.end(),
+                      [](const CFChild& left, const CFChild& right) {
+                          return left.isStorage == right.isStorage && (left.isStorage || left.size == right.size) &&
+                                 std::equal(left.name, left.name + left.nameLength, right.name,
+                                            right.name + right.nameLength);
+                      });
+}
+
+bool HasName(const CFChild& child, std::string_view name) {
+    return std::equal(child.name, child.name + child.nameLength, name.begin(), name.end(),
+                      [](std::uint16_t unit, char character) { return unit == static_cast<unsigned char>(character); });
+}
+
+bool IsListed(const Listing& listing, std::uint32_t kind, std::string_view name) {
+    return std::any_of(listing.children.begin(), listing.children.end(), [&](const CFChild& child) {
+        return child.isStorage == (kind == IOSUB_STORAGE) && HasName(child, name);
+    });
+}
+
+// The name by which a child must be found. Empty when there is none: it is not ASCII, too long, or not the child's alone.
+std::string NameToLookUp(const Listing& listing, const CFChild& child) {
+    if (!listing.complete || child.nameLength >= std::size(child.name)) return "";
+    std::string name;
+    for (std::uint32_t place = 0; place < child.nameLength; ++place) {
+        const std::uint16_t unit = child.name[place];
+        if (unit == 0 || unit > 0x7F) return "";
+        name += static_cast<char>(unit);
+    }
+    const auto bearers = std::count_if(listing.children.begin(), listing.children.end(),
+                                       [&](const CFChild& other) { return HasName(other, name); });
+    return bearers == 1 ? name : "";
+}
+
+// Opens what has a name, or returns null.
+HIOFILE OpenByName(HIOFILE storage, std::uint32_t kind, const char* name) {
     IOSubSpec specification;
     specification.parent = storage;
     std::strcpy(specification.name, name);
     HIOFILE object = nullptr;
     const bool found = storage->operations.IOOpenSub(&object, kind, &specification, IOSubOpenRead) == 0;
     Require(found == (object != nullptr), "a handle comes with success alone");
-    if (found) object->operations.IOClose(object);
-    return found;
+    return object;
+}
+
+// Looks a name up. Returns whether it is there.
+bool LookUp(HIOFILE storage, std::uint32_t kind, const char* name) {
+    const HIOFILE object = OpenByName(storage, kind, name);
+    if (object == nullptr) return false;
+    object->operations.IOClose(object);
+    return true;
+}
+
+// Opens a child by its name and compares it with the one that its place opened.
+void CheckChildByName(HIOFILE storage, const CFChild& child, const std::string& name, HIOFILE byPlace,
+                      const Walk& walk) {
+    const HIOFILE byName = OpenByName(storage, child.isStorage ? IOSUB_STORAGE : IOSUB_STREAM, name.c_str());
+    Require(byName != nullptr, "a child that is listed is found by its name");
+    if (child.isStorage) {
+        // Every sub-storage delivers the bytes of the file, so they don't tell one from another.
+        std::uint8_t classId[IOClassIdBytes];
+        std::uint8_t expected[IOClassIdBytes];
+        Require(GetClassId(byName, classId) && GetClassId(byPlace, expected) &&
+                    std::memcmp(classId, expected, sizeof(classId)) == 0 &&
+                    SameChildren(ListChildren(*UTFindHandle(byName)), ListChildren(*UTFindHandle(byPlace))),
+                "a name opens the sub-storage that its place opens");
+    } else {
+        Require(byPlace->operations.IOSeek(byPlace, IOOriginStart, 0) == 0, "a seek works");
+        Require(ReadStream(byName, walk, child.size) == ReadStream(byPlace, walk, child.size),
+                "a name opens the stream that its place opens");
+    }
+    byName->operations.IOClose(byName);
 }
 
 void CheckStorage(HIOFILE file, Walk& walk, std::uint32_t depth) {
@@ -186,20 +278,24 @@
     std::uint8_t again[IOClassIdBytes];
     const bool isStorage = file->operations.IOGetInfo(file, IOInfoIsStorage, nullptr) == 0;
     Require(GetClassId(file, classId) == isStorage, "a storage has a class identifier, anything else has none");
+    UTHandle& storage = *UTFindHandle(file);
+    const Listing listing = ListChildren(storage);
+    Require(isStorage || listing.children.empty(), "a plain file lists no children");
     for (const char* const name : names) {
         for (const std::uint32_t kind : {IOSUB_STREAM, IOSUB_STORAGE}) {
             const bool found = LookUp(file, kind, name);
             Require(isStorage || !found, "a plain file has no streams");
+            Require(!found || !listing.complete || IsListed(listing, kind, name), "a name that is found is listed");
             if (walk.everything) Require(LookUp(file, kind, name) == found, "a name is found twice or not at all");
         }
     }
     Require(GetClassId(file, again) == isStorage && std::memcmp(classId, again, sizeof(classId)) == 0,
             "the class identifier stays the same");
+    if (walk.everything) Require(SameChildren(ListChildren(storage), listing), "the children stay the same");
     if (!isStorage || depth == deepestStorage) return;
-    UTHandle& storage = *UTFindHandle(file);
-    CFChild child;
-    for (std::size_t place = 0; walk.objectsLeft > 0 && CFGetChild(storage, place, child); ++place) {
+    for (std::size_t place = 0; walk.objectsLeft > 0 && place < listing.children.size(); ++place) {
         --walk.objectsLeft;
+        const CFChild& child = listing.children[place];
         UTHandle* const opened = UTOpenChild(storage, place);
         Require(opened != nullptr, "a child that is listed can be opened");
         const HIOFILE object = UTHandleFile(*opened);
@@ -208,6 +304,8 @@
         } else {
             CheckStream(object, walk, child.size);
         }
+        const std::string name = NameToLookUp(listing, child);
+        if (!name.empty()) CheckChildByName(file, child, name, object, walk);
         if (child.isStorage || walk.everything) CheckStorage(object, walk, depth + 1);
         object->operations.IOClose(object);
     }
